The chase view test after a respawn flies the trainer at a single pace: it is moved back by 0.05 ft in every frame until the flight ends. Nothing checks a slower creep, or a trainer that creeps back and then comes to rest, where a camera following the trainer's own path could close up on it. Cover both situations with the same demands as today: the camera keeps at least the model's radius and a foot away, and stays behind it. The existing case must stay as strict as it is.

The present test picks the chase view one tick after the respawn, then subtracts 0.05 times the forward axis from the model's position in every frame it sees. Pace and duration are both fixed in the body, so the only motion exercised is an uninterrupted creep. The header describes CChaseView as flying the object's own path a delay behind it, so what the camera does at low speed depends on how that path develops. One constant pace is a thin sample of that.

The stop is the case I care about most. Once the trainer no longer moves, the delayed points of its path probably settle on the place where it stands, and a camera that simply followed them would end up in the model. The declaration of KeepClear promises a minimum distance along the ground, and a position straight behind when the camera is right above the model, so the existing demands should hold there too. Half the pace is a milder variation, with path points lying closer together than they do today.

I turn the test body into a fixture method, CreepBack, which takes the step per frame, the least distance the trainer must have covered, and the number of frames in which it creeps. Copying the flight into two more tests would repeat the camera measurements and let them drift apart. A value-parameterised test would also work, but three named cases tell a reader directly which situation failed. The frame count defaults to INT_MAX, which means that the trainer creeps until the flight ends, and this needs the climits header.

The guard on the distance covered cannot stay at 5.0 for every case. The test requires more than 150 seen frames, so at 0.05 ft a frame the hand movement alone gives at least 151 * 0.05 = 7.55 ft, which clears 5.0. At 0.025 ft the same 151 frames give 3.775 ft, which would fail that bound although the trainer crept as intended, so that case asks for 2.0. With a stop after 100 frames the hand movement totals 5.0 ft, and that case asks for 3.0. The original case still passes 0.05 and 5.0, so it demands exactly what it does now.

The frame boundary needs care. The counter seen is incremented before the model is moved, so it is 1 when the first step is taken. Comparing seen <= creepFrames therefore gives exactly 100 steps for a limit of 100: frame 100 still moves the trainer by 0.05 ft, and frame 101 moves it by 0. Because more than 150 frames are required, more than 50 of them follow the last step. I expect that to outlast the view's delay, though the delay is a setting and this still has to be checked. SetMatrix is still called with an unchanged pose after the stop, which keeps a single path through the callback.

No new step is larger than 0.05 ft, so the tolerance of -0.05 on the clearance remains suitable and I leave it alone. I also do not assert that the trainer stands perfectly still after the stop, since the opening comment says that wind can push it. What the new cases pin down is the clearance and the camera's place behind the model in every seen frame. The opening comment speaks of a foot a second only, so it has to mention the slower pace and the stop as well.

@@ -1,12 +1,14 @@
 // The chase view picked just after a respawn, on the default mission, while
 // the new trainer creeps back on the runway below walking pace (as it does
-// when the wind pushes it after a respawn; here it is moved back by hand
-// a foot a second): the camera, standing still behind it, keeps clear of it (at
+// when the wind pushes it after a respawn; here it is moved back by hand,
+// a foot a second or half of that, and in one case brought to a stop): the
+// camera, standing still behind it, keeps clear of it (at
 // least the model's radius and a foot from its centre) instead of ending
 // up inside the tail, and it still looks at the model from behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "scene/smobject.h"
@@ -17,9 +19,17 @@
 
 namespace {
 
-class ChaseAfterRespawn : public vtest::MediaFlight {};
+class ChaseAfterRespawn : public vtest::MediaFlight {
+ protected:
+  // Flies the respawn with the chase view picked a tick later and moves the
+  // trainer back by `step` feet in each of the first `creepFrames` frames
+  // seen through that view; after them it is left where it stands. Checks
+  // that the camera keeps clear of it and behind it in every frame seen, and
+  // that it ends more than `leastMoved` feet from where it was first seen.
+  void CreepBack(double step, double leastMoved, int creepFrames = INT_MAX);
+};
 
-TEST_F(ChaseAfterRespawn, TheCameraStaysBehindTheModelItFollows) {
+void ChaseAfterRespawn::CreepBack(double step, double leastMoved, int creepFrames) {
   input.script.clear();
   input.script[20] = {"sysRespawnAircraft"};
   input.script[21] = {"inpViewChase"};
@@ -45,14 +55,29 @@
     behind = behind && d[0] * forward[0] + d[1] * forward[1] > 0.9 * distance;
     if (seen++ == 0) startX = p[0];
     SmMatrix m = *model->GetMatrix();
-    for (int c = 0; c < 3; ++c) m.t[c] -= 0.05 * double(forward[c]);
+    const double back = seen <= creepFrames ? step : 0.0;
+    for (int c = 0; c < 3; ++c) m.t[c] -= back * double(forward[c]);
     model->SetMatrix(&m);
     moved = std::fabs(p[0] - startX);
   }));
   ASSERT_GT(seen, 150);
-  ASSERT_GT(moved, 5.0) << "the trainer did not creep back";
+  ASSERT_GT(moved, leastMoved) << "the trainer did not creep back";
   EXPECT_GT(closest, -0.05) << "the chase camera came within the model's radius + 1 ft";
   EXPECT_TRUE(behind);
 }
 
+TEST_F(ChaseAfterRespawn, TheCameraStaysBehindTheModelItFollows) {
+  CreepBack(0.05, 5.0);
+}
+
+TEST_F(ChaseAfterRespawn, TheCameraStaysBehindAtHalfThePace) {
+  CreepBack(0.025, 2.0);
+}
+
+// The trainer comes to rest with more than 50 frames still to be seen, so
+// that the path the camera follows ends where the trainer stands.
+TEST_F(ChaseAfterRespawn, TheCameraStaysBehindWhenTheModelStops) {
+  CreepBack(0.05, 3.0, 100);
+}
+
 }  // namespace
